Several window and Polish-text tests fail badly when something they rely on is missing. A control absent from the print dialog is called through a null pointer, which can end the whole test program. A sample file that cannot be written does not stop its test. A missing translation package is explained in one test but not in the two others that need it, and the minimised-window cases are traced only by number. Make such failures name the control, file, case or program step at fault, and let the remaining tests run. Keep the existing expectations, and pin down the wording of a failed control lookup.

These tests check the right things, but in several places they assume that their own preparation succeeds. When it does not, the result is a crash, a misleading later failure or a message without a cause. I want to change how they fail and leave what they expect alone.

The most serious case is the print dialog. The `title` and `text` lambdas call `dialog.findChild<...>(name)` and dereference the result at once. The names, such as `duplex` and `noDuplex`, belong to Qt's own dialog and not to our code, so another Qt version could rename one. `findChild` would then return null, and calling `title()` or `text()` through it is undefined behaviour, most likely a segmentation fault. GoogleTest cannot report that as an ordinary failure, and the tests queued after it do not run.

The program already has a lookup that handles this. `ui::control` throws `std::logic_error` with the control's name and the root's object name, precisely so that a test fails with that name. Calling it directly in the two lambdas would work, because GoogleTest catches an exception that leaves a test body. However, the first missing control would then end the test and hide the state of the other four. I prefer a small `shownText` helper that returns the control's text, or the lookup's message when there is no such control. The comparison then fails with that message as the actual value, and the next comparison still runs.

For a control that exists, nothing changes. `shownText<QRadioButton>` on `noDuplex` reads `text()` and yields "Wyłączone", as the present lambda does. If the control were missing, today's lambda would call through null, while the new one gives `no control "noDuplex" of the expected type in ""`, assuming the dialog has no object name. I pass the control type explicitly because `&QRadioButton::text` is really a member of `QAbstractButton`. Deducing the type from it would quietly accept any kind of button, which would loosen the check.

The scheduled printing test needs different treatment, because its lookups happen inside timer callbacks. An exception thrown there would have to pass through Qt's event loop, which Qt does not support. In that test I therefore keep `findChild`, check the pointer, and record a failure with `ADD_FAILURE`. The wording still comes from the common lookup through `lookupError`, which catches the exception before it can leave the callback.

That test must also never leave a modal dialog open. If the `properties` button is missing, the outer callback records the failure, rejects the print dialog and returns, so `dialog.exec()` ends. If the button exists but `jobHoldComboBox` does not, today `items` merely stays empty and the comparison shows an empty list. The new callback names the combo box and also says when no properties dialog is open, which separates a renamed control from a click that had no effect. Both paths still close whatever is open.

I do not turn "the properties dialog is the active modal widget" into a requirement of its own. The present code tolerates its absence with `properties && properties != &dialog`, and the items are what the test is about. The extra sentence appears only when the combo box is missing, a case in which the final comparison fails anyway, so a run that passes today is not affected.

The sample files have a quieter problem. `plik` is a lambda with `ASSERT_` checks inside, and a fatal GoogleTest failure returns only from the function that contains it. If `b.bin` cannot be opened, the lambda returns but the test goes on to start the program on an incomplete folder, and more failures follow about missing lines. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A trace with the file name, together with `f.errorString()`, says which file failed and why.

Running the separate program has a similar gap. `waitForFinished` returns false both when the program never started and when it ran out of its 60000 milliseconds, and the present assertion does not say which. The exit code is compared with 0 without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. Standard error is printed only when the number of lines is wrong, so it is lost when the exit code is wrong, which is when it is most useful.

I move those steps into `runToEnd`, which checks the start, the finish, the exit status and the exit code in that order. The start check reports `errorString()`, and the later checks carry the program's standard error. It hands back the output lines and the error text in a `ProgramOutput`, because a function that uses `ASSERT_` must return void. The environment, the 60000 millisecond limit, the UTF-8 decoding and the splitting stay as they are, and `lines` keeps its name for the comparisons that follow.

The two smaller places follow the same idea. `installPolishQtTexts` returns false when the translations are not installed, but only the first Polish test mentions the `qt6-translations-l10n` package; the other two report a bare false. An `AssertionResult` from `polishTextsInstalled` gives all three the same explanation. I do not turn them into a fixture, since that would change the kind of suite just to share one line. Each test still installs the texts itself, so it can be run alone.

In the minimised-window test, `SCOPED_TRACE(int(c.left))` prints the enumerator's value. A failure in the first case is therefore traced as 0, and the reader has to go back to the enumeration to learn that this means `minimised`. With a name in each case, the same failure is traced as "minimised", and the others as "behind the main window" and "in front". The order of the cases and their `openedAgain` values stay the same.

Since more failures now depend on the lookup's wording, that wording deserves a test. For a window named `baza_f`, looking for `SpeedButton14` must give `no control "SpeedButton14" of the expected type in "baza_f"`. The same form must appear when the name exists with another type, for example `SpeedButton13` looked up as a `QLineEdit`. A search that starts from a group box must name the group box, and the root itself does not count as one of its controls, because `findChild` searches only descendants. A nested button must be found both as a `QPushButton` and as a `QWidget`.

The same test covers `shownText` in both directions: the caption "&Zapisz" for the button that exists, and the lookup message for the one that does not. That matters because the helper's failing path would otherwise run only on the day something breaks. None of this asks for different behaviour from the program; the new expectations follow from how `ui::control` builds its message and from what `nameControl` promises about the object name.

@@ -26,8 +26,70 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What ui::control says when `root` has no control of that name and type;
+// empty when it has one.
+template <class Control>
+std::string lookupError(const QObject* root, const char* name)
+{
+    try {
+        ui::control<Control>(root, name);
+        return {};
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+}
+
+// The text that `text` reads from a control under `root`. Without such a
+// control it is the lookup's error, so a comparison with the expected text
+// fails with the control's name instead of ending the test program.
+template <class Control>
+std::string shownText(const QObject* root, const char* name, QString (Control::*text)() const)
+{
+    const std::string error = lookupError<Control>(root, name);
+    if (!error.empty())
+        return error;
+    return (ui::control<Control>(root, name)->*text)().toStdString();
+}
+
+// Installs Qt's Polish texts for a test, or says what is missing.
+::testing::AssertionResult polishTextsInstalled()
+{
+    if (ui::installPolishQtTexts(*QCoreApplication::instance()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt's Polish translations are not installed (qt6-translations-l10n)";
+}
+
+struct ProgramOutput {
+    QStringList lines;  // of the standard output, without the empty ones
+    std::string errors; // the standard error, UTF-8
+};
+
+// Runs a program to its end. One that does not start, does not finish,
+// crashes or exits with another code than 0 is a fatal failure that says
+// which (call it through ASSERT_NO_FATAL_FAILURE).
+void runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+              ProgramOutput& output)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    ASSERT_TRUE(p.waitForStarted()) << program.toStdString() << ": " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    output.errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << output.errors;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.errors;
+    ASSERT_EQ(p.exitCode(), 0) << output.errors;
+    output.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(ToolWindow, HasNoTitleBarButtonsAndOnlyItsOwnButtonsLeaveIt)
 {
@@ -69,6 +131,37 @@
     EXPECT_THROW(ui::control<QWindow>(&window, QStringLiteral("SpeedButton13")), std::logic_error);
 }
 
+// The lookup's error is what a test shows for a control it does not find, so
+// it names both the control and the place it was looked for in.
+TEST(DesignerNames, AFailedLookupNamesTheControlAndWhereItWasSought)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("baza_f"));
+    auto* box = new QGroupBox(&window);
+    ui::nameControl(box, "GroupBox1");
+    auto* button = new QPushButton(QStringLiteral("&Zapisz"), box);
+    ui::nameControl(button, "SpeedButton13");
+
+    // Found inside another control, by its own type and by a base type.
+    EXPECT_EQ(lookupError<QPushButton>(&window, "SpeedButton13"), "");
+    EXPECT_EQ(lookupError<QWidget>(&window, "SpeedButton13"), "");
+
+    EXPECT_EQ(lookupError<QPushButton>(&window, "SpeedButton14"),
+              "no control \"SpeedButton14\" of the expected type in \"baza_f\"");
+    EXPECT_EQ(lookupError<QPushButton>(box, "SpeedButton14"),
+              "no control \"SpeedButton14\" of the expected type in \"GroupBox1\"");
+    // The name is there, on a control of another type.
+    EXPECT_EQ(lookupError<QLineEdit>(&window, "SpeedButton13"),
+              "no control \"SpeedButton13\" of the expected type in \"baza_f\"");
+    // A window is not one of its own controls.
+    EXPECT_EQ(lookupError<QWidget>(&window, "baza_f"),
+              "no control \"baza_f\" of the expected type in \"baza_f\"");
+
+    EXPECT_EQ(shownText<QPushButton>(&window, "SpeedButton13", &QPushButton::text), "&Zapisz");
+    EXPECT_EQ(shownText<QPushButton>(&window, "SpeedButton14", &QPushButton::text),
+              "no control \"SpeedButton14\" of the expected type in \"baza_f\"");
+}
+
 TEST(ToolWindow, OpeningRunsPresetsThenTheCreationHandlerAndShows)
 {
     ui::ToolWindow window;
@@ -92,9 +185,15 @@
     struct Case {
         Left left;
         bool openedAgain;
-    };
-    for (const Case c : {Case{Left::minimised, false}, Case{Left::behind, true}, Case{Left::inFront, true}}) {
-        SCOPED_TRACE(int(c.left));
+        const char* name; // in a failure's trace
+    };
+    const Case cases[] = {
+        {Left::minimised, false, "minimised"},
+        {Left::behind, true, "behind the main window"},
+        {Left::inFront, true, "in front"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget main;
         main.resize(300, 200);
         ui::ToolWindow window;
@@ -178,8 +277,7 @@
 // print and file dialogs and the edit menus speak Polish under any locale.
 TEST(PolishQtTexts, StandardButtonsDialogsAndEditMenus)
 {
-    ASSERT_TRUE(ui::installPolishQtTexts(*QCoreApplication::instance()))
-        << "Qt's Polish translations are not installed (qt6-translations-l10n)";
+    ASSERT_TRUE(polishTextsInstalled());
     struct Case {
         const char *context, *text, *polish;
     };
@@ -198,7 +296,7 @@
 // nothing of the print dialog's options and properties stays English.
 TEST(PolishQtTexts, ThePrintDialogsTextsQtLeavesEnglish)
 {
-    ASSERT_TRUE(ui::installPolishQtTexts(*QCoreApplication::instance()));
+    ASSERT_TRUE(polishTextsInstalled());
     struct Case {
         const char *context, *text, *polish;
     };
@@ -226,8 +324,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog dialog(&printer);
-    const auto title = [&](const char* name) { return dialog.findChild<QGroupBox*>(name)->title().toStdString(); };
-    const auto text = [&](const char* name) { return dialog.findChild<QRadioButton*>(name)->text().toStdString(); };
+    const auto title = [&](const char* name) { return shownText<QGroupBox>(&dialog, name, &QGroupBox::title); };
+    const auto text = [&](const char* name) { return shownText<QRadioButton>(&dialog, name, &QRadioButton::text); };
     EXPECT_EQ(title("duplex"), "Drukowanie dwustronne");
     EXPECT_EQ(text("noDuplex"), "Wyłączone");
     EXPECT_EQ(text("duplexLong"), "Zszycie wzdłuż dłuższej krawędzi");
@@ -239,22 +337,36 @@
 // no English "to" from Qt's own Polish left between them.
 TEST(PolishQtTexts, TheScheduledPrintingItemsAreWhollyPolish)
 {
-    ASSERT_TRUE(ui::installPolishQtTexts(*QCoreApplication::instance()));
+    ASSERT_TRUE(polishTextsInstalled());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog dialog(&printer);
     QStringList items;
+    // Nothing may be thrown through Qt's event loop: in the timers a missing
+    // control is recorded as a failure, and the dialogs are closed all the same.
     QTimer::singleShot(0, &dialog, [&] {
+        auto* button = dialog.findChild<QPushButton*>("properties");
+        if (!button) {
+            ADD_FAILURE() << lookupError<QPushButton>(&dialog, "properties");
+            dialog.reject();
+            return;
+        }
         // The properties open as a dialog of their own over the print dialog.
         QTimer::singleShot(0, &dialog, [&] {
-            if (auto* hold = dialog.findChild<QComboBox*>("jobHoldComboBox"))
+            QWidget* properties = QApplication::activeModalWidget();
+            const bool opened = properties && properties != &dialog;
+            if (auto* hold = dialog.findChild<QComboBox*>("jobHoldComboBox")) {
                 for (int i = 0; i < hold->count(); ++i)
                     items << hold->itemText(i);
-            if (QWidget* properties = QApplication::activeModalWidget(); properties && properties != &dialog)
+            } else {
+                ADD_FAILURE() << lookupError<QComboBox>(&dialog, "jobHoldComboBox")
+                              << (opened ? "" : "; the properties dialog is not open");
+            }
+            if (opened)
                 properties->close();
             dialog.reject();
         });
-        dialog.findChild<QPushButton*>("properties")->click();
+        button->click();
     });
     dialog.exec();
     EXPECT_EQ(items, QStringList({"Wydrukuj natychmiast", "Wstrzymaj", "Dzień (od 06:00 do 17:59)",
@@ -274,20 +386,22 @@
     ASSERT_TRUE(QDir().mkdir("pliki"));
     const QDateTime czas(QDate(2026, 12, 15), QTime(4, 7, 27), Qt::UTC);
     const auto plik = [&](const QString& nazwa, const QByteArray& bajty) {
+        SCOPED_TRACE(nazwa.toStdString());
         QFile f("pliki/" + nazwa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bajty), bajty.size());
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(czas, QFileDevice::FileModificationTime));
-    };
-    plik("a.txt", "Raport kasy 12\n"); // 15 bytes
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bajty), bajty.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(czas, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    };
+    // A failed ASSERT leaves only the lambda; the test itself stops here.
+    ASSERT_NO_FATAL_FAILURE(plik("a.txt", "Raport kasy 12\n")); // 15 bytes
     QByteArray szum(4025, 0); // no known kind of file
     std::uint32_t x = 1;
     for (char& c : szum) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 16);
     }
-    plik("b.bin", szum);
+    ASSERT_NO_FATAL_FAILURE(plik("b.bin", szum));
 
     for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(lang);
@@ -297,13 +411,10 @@
         env.insert("LANG", lang);
         env.insert("TZ", "UTC");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TAMSEL_FILE_DIALOG_TEXTS, {"pliki"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        ProgramOutput output;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(TAMSEL_FILE_DIALOG_TEXTS, {"pliki"}, env, output));
+        const QStringList& lines = output.lines;
+        ASSERT_EQ(lines.size(), 4) << output.errors;
         EXPECT_EQ(lines[0].toStdString(), "a.txt|15 bajty|Zwykły dokument tekstowy|15.12.2026 04:07");
         EXPECT_EQ(lines[1].toStdString(), "b.bin|3,93 KiB|Nieznany typ|15.12.2026 04:07");
         EXPECT_EQ(lines[2].toStdString(), "Nazwa|Rozmiar|Rodzaj|Data modyfikacji");
